Error messages about a TOML document repeat the offending value in full when it is a string, and unknown keys are repeated in full too. Nested arrays are abridged only per level, so their elements multiply. One misplaced text block or table of numbers can bury the line number and the explanation. Descriptions of strings, arrays and unknown keys should stay at a readable length, cut between characters, with a visible mark where something is left out. A control-character error must still show the offending character. Strings of up to 200 bytes and flat arrays of numbers should read as they do today.

Most messages built in this file end in "got" followed by `describe_value(node)`, so the length of that description decides whether the message can be read. At present a string goes straight through `quoted_text(s->get())`, whatever its size. If somebody pastes 5000 letters where a number belongs, `number` or `integer` answers with a single line that holds all 5000 letters.

Arrays look better protected, but only at one level. The loop counts elements and writes "..." in place of the thirteenth, yet each element is described by a fresh recursive call with its own count. Two levels can therefore show 144 values and three levels 1728, and none of those calls knows how much has already been written.

The unknown-key message has the same weakness as strings. `allow_keys` quotes `key.str()` whole, and a quoted TOML key can be as long as its author likes. The useful part of that message, the list of expected keys, comes after the key, so a long key pushes it out of sight.

For strings I take the limit from `MAX_STRING_LENGTH`, which the header already defines as 200, the longest string value unless a reader allows more. Inventing a second, smaller number would shorten messages further, but it would also change descriptions of ordinary strings that a reader may accept. With the existing constant, a string of up to 200 bytes is described exactly as before, and only a longer one is cut.

The mark for a cut is "...", which arrays already use, and I place it outside the quotes. Inside them it could be mistaken for three dots that really stand in the document. So the 5000 letters become 200 letters in quotes followed by "...", and the reader can tell at once that the value goes on.

The cut must not fall inside a UTF-8 character, since half a character prints as rubbish. The scan for misplaced characters already recognises continuation bytes in `reject`, so I give that test a name, `is_continuation`, and use it in both places. Take one "a" followed by 150 λ, which is 301 bytes. Byte 200 is then the second byte of a λ, so the end moves back to 199, and the message shows the "a" and 99 whole λ.

`TomlInput::text` needs more care than the others. It refuses control characters before it checks the length, and its message shows the value so that the reader can find the character in escaped form. Simply cutting the first 200 bytes would break that for a long string whose control character comes late. This is a realistic case, because the reader of measurements allows its `file` value `MAX_PATH_LENGTH`, which is 4096.

So `quoted_excerpt` takes the position of a byte that must be visible. If that position is below 200, the excerpt starts at the beginning. Otherwise it starts 100 bytes before the position, or 200 bytes before the end of the text if that comes earlier. For a string of 3500 bytes with a control character at index 3000, the excerpt runs from 2900 up to 3100 and has "..." on both sides. With the character at index 3499, it covers the last 200 bytes and has the mark only in front.

To pass that position, the loop in `text` has to run over indices instead of characters. The test itself stays the same, below 0x20 or equal to 0x7f, and so does the order of the two checks. A string that is both too long and contains a control character is still refused for the control character first.

For arrays I considered passing a depth and showing fewer elements further down, or collapsing inner arrays to a fixed phrase. Both would change small nested arrays, such as a few rows of two numbers, which read well today. A better measure is the text already written. `append_description` therefore appends to one string shared by all levels, and no element is begun once that string has reached 400 bytes. The limit of twelve elements per array stays beside it.

The value 400 is chosen so that flat arrays of numbers keep their present form. The shortest text of a double that reads back exactly takes at most 24 characters, so twelve of them with separators and brackets take 312, and the length limit is not reached before the count is. A flat array of long strings can reach it, which is intended: three strings of 200 plain letters now show two and then "...".

A 12 by 12 array of 0.125 shows the difference. Each row takes 84 characters, so the present code writes 1032 characters. With the shared text, four rows are written whole and the fifth begins at 345 characters. That row shows eight values, is closed after "...", and the outer array then adds its own "...", which gives 412 characters in all.

The 400 is a point at which to stop, not a hard maximum, because an element that has been begun is finished and every open array still writes its mark and closing bracket. Control characters in a string also grow when `quoted_text` escapes them. Cutting the finished text to an exact length would be stricter, but it could split an escape or leave brackets unbalanced. Every description still ends soon after the limit, which is what the message needs.

Tests should pin the boundaries. A string of 200 bytes is shown whole and one of 201 gets the mark. A multi-byte character across byte 200 is left out entirely. A late control character in a long value appears in the message. A flat array of twelve numbers is complete and one of thirteen ends in "...", as now, and the 12 by 12 case pins the shared limit. An unknown key of several hundred bytes should still be followed by the list of expected keys.

The signature of `describe_value` does not change, so the case and measurement readers that call it directly need no adjustment and get the shorter descriptions as well. The comment at the top says that accessors build their messages with `describe_value`, which is no longer the whole story for `text`, so I correct that sentence too.

@@ -3,8 +3,10 @@
  * the source name and a line number. parse_toml scans the characters first, then parses, so a
  * table exists only for text that passed both stages. The TomlInput accessors work on nodes of
  * such a table: each tests the node's type, then the value's range or content, and builds its
- * message with describe_value and line_of. The accessors keep no state beyond the source name, so
- * they can be called in whatever order a reader needs.
+ * message with line_of and describe_value, or quoted_excerpt where one place in a string matters.
+ * Both abridge what is long, so a message stays readable whatever the document holds. The
+ * accessors keep no state beyond the source name, so they can be called in whatever order a
+ * reader needs.
  */
 #include "input/toml_input.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace viscohyper::driver {
 namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as quoted_text shows it, whole up to MAX_STRING_LENGTH bytes. Of a longer text, at most
+// that many bytes, the one at index `at` among them; "..." outside the quotes marks each end where
+// something is left out.
+std::string quoted_excerpt(std::string_view text, std::size_t at = 0) {
+  if (text.size() <= MAX_STRING_LENGTH) return quoted_text(text);
+  std::size_t begin = 0;
+  if (at >= MAX_STRING_LENGTH) begin = std::min(at - MAX_STRING_LENGTH / 2, text.size() - MAX_STRING_LENGTH);
+  std::size_t end = begin + MAX_STRING_LENGTH;
+  // Both ends move inwards to the start of a character, so none is cut in half; neither passes `at`.
+  while (begin < at && is_continuation(text[begin])) ++begin;
+  while (end < text.size() && end > at + 1 && is_continuation(text[end])) --end;
+  return (begin > 0 ? "..." : "") + quoted_text(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
 
 // TOML allows non-ASCII characters only inside strings and comments; any
 // other is rejected here, before the parser (see the include above). After a
@@ -31,7 +50,7 @@
     // Takes in the UTF-8 continuation bytes (10xxxxxx) after the first byte, four bytes at most,
     // so the message quotes a whole character: for λ, two bytes, end becomes i + 2.
     std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end < i + 4) ++end;
+    while (end < text.size() && is_continuation(text[end]) && end < i + 4) ++end;
     fail_at(source, line, "unexpected character " + quoted_text(text.substr(i, end - i)) + " " + std::string(where));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,32 +130,51 @@
   }
 }
 
+// Elements shown of any one array.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 12;
+// No further array element is begun once a description has this many bytes. Twelve numbers of 24
+// characters, the longest format_number writes, stay below it, so a flat array of numbers is
+// abridged by the count of its elements alone.
+constexpr std::size_t MAX_ARRAY_TEXT = 400;
+
+// Tries one TOML type after another; as_... returns null for a type that does not match, and what
+// remains at the end is a date, a time or both. Arrays recurse into their elements, and all levels
+// append to the same text, so that nested arrays share one limit instead of multiplying theirs.
+void append_description(std::string& text, const toml::node& node) {
+  if (const auto* s = node.as_string()) {
+    text += quoted_excerpt(s->get());
+  } else if (const auto* i = node.as_integer()) {
+    text += std::to_string(i->get());
+  } else if (const auto* f = node.as_floating_point()) {
+    text += format_number(f->get());
+  } else if (const auto* b = node.as_boolean()) {
+    text += b->get() ? "true" : "false";
+  } else if (const auto* a = node.as_array()) {
+    text += "[";
+    std::size_t shown = 0;
+    for (const auto& element : *a) {
+      if (shown > 0) text += ", ";
+      if (shown == MAX_SHOWN_ELEMENTS || text.size() >= MAX_ARRAY_TEXT) {
+        text += "...";
+        break;
+      }
+      append_description(text, element);
+      ++shown;
+    }
+    text += "]";
+  } else if (node.is_table()) {
+    text += "a table";
+  } else {
+    text += "a date or time";
+  }
+}
+
 }  // namespace
 
-// Tries one TOML type after another; as_... returns null for a type that does not match, and what
-// remains at the end is a date, a time or both. Arrays recurse into their elements.
 std::string describe_value(const toml::node& node) {
-  if (const auto* s = node.as_string()) return quoted_text(s->get());
-  if (const auto* i = node.as_integer()) return std::to_string(i->get());
-  if (const auto* f = node.as_floating_point()) return format_number(f->get());
-  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
-  if (const auto* a = node.as_array()) {
-    std::string text = "[";
-    std::size_t k = 0;
-    for (const auto& element : *a) {
-      if (k++) text += ", ";
-      // k already counts the current element, so twelve are shown: the thirteenth makes k 13, and
-      // "..." takes its place.
-      if (k > 12) {
-        text += "...";
-        break;
-      }
-      text += describe_value(element);
-    }
-    return text + "]";
-  }
-  if (node.is_table()) return "a table";
-  return "a date or time";
+  std::string text;
+  append_description(text, node);
+  return text;
 }
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -192,7 +230,7 @@
     std::string list;
     for (const auto k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
     fail_at(source, static_cast<int>(key.source().begin.line),
-            "unknown key " + quoted_text(key.str()) + (context.empty() ? "" : " in " + std::string(context)) +
+            "unknown key " + quoted_excerpt(key.str()) + (context.empty() ? "" : " in " + std::string(context)) +
                 " (expected one of: " + list + ")");
   }
 }
@@ -276,12 +314,15 @@
 std::string TomlInput::text(const toml::node& node, const std::string& name, std::size_t max_length) const {
   const auto* s = node.as_string();
   if (!s) fail(node, name + " must be a string, got " + describe_value(node));
-  for (const char c : s->get())
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      fail(node, name + " must not contain control characters, got " + describe_value(node));
-  if (s->get().size() > max_length)
+  const std::string& value = s->get();
+  // The excerpt is taken around the character found, which describe_value could leave out of a
+  // long string.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f)
+      fail(node, name + " must not contain control characters, got " + quoted_excerpt(value, i));
+  if (value.size() > max_length)
     fail(node, name + " is longer than " + std::to_string(max_length) + " characters");
-  return s->get();
+  return value;
 }
 
 }  // namespace viscohyper::driver
